The schema tests leave parts of Schema's promise unpinned. Nothing checks holdsData(), which must ignore the version record, or that MigrationLock keeps other connections from migrating and repairing while its holder still can. The version check is never tried on an empty database, and its cases are tied to versions 5 and 6, so they go stale with the next migration. When repair() builds a database from nothing, only the number of repairs is compared, not which tables it names. Please cover these, including repair() after our own three tables are dropped, without weakening existing checks.

Schema declares more behaviour than these tests exercise. Its header promises that holdsData() answers whether any table other than the version record holds a row, and that no other program migrates or repairs while a MigrationLock lives. A mistake in the first could make a freshly made database look as if it were in use, and a mistake in the second could let two workstations change the layout at once. Both are cheap enough to pin down here, because this class already owns a test database and a superuser connection.

The existing checks also have two soft spots. In latestLayoutMatchesTheMigrations(), the answer of repair() on an empty database is compared only by size, with tables.size() + 3. In the rows for the version check, the numbers 5 and 6 are written straight into the SQL.

The size comparison is weak because it counts entries without reading them. With eight names in tables the expected value is 11, and any 11 entries satisfy it. An answer that reported pdaitens as the column pdaitens.idpda instead of as a whole table would pass, as would one that named a table twice and forgot another. The layout comparison that follows proves what was built, but not what was reported. If I compare names, that answer contains "pdaitens.idpda" where "pdaitens" is expected, and the check fails.

To compare names I need the three additional tables as data. At present they stand only inside the loop of downgradeToEarlierLayout(), next to schemaversion. I move them into a list called ownTables, in the same order, since that order is known to work for dropping. Probably historicocampo depends on historico, so keeping it first is the careful choice. The version record gets its own DROP statement, because it is not one of the tables that repair() reports.

Turning a Repair into text already happens in repairMakesWhatIsMissing(), in a loop that writes either the table or table.column. Three tests now need that text, so I lift the loop into a small function, repairNames(), with the same rule. The ordered comparison in repairMakesWhatIsMissing() stays ordered: its expected lists still fix the sequence in which repairs are reported.

For the two comparisons that involve the three additional tables I sort both sides. The header says that the answer follows the order of the description, but these tests do not state where those three stand in it. Guessing a position would make the test assert something that I have only assumed. Sorting still catches a missing, repeated or misnamed entry, which is what the size check lets through.

The version rows work today because the latest version is 5. The "older" row removes record 5 and the "newer" row adds record 6. Once a sixth migration exists, deleting record 5 leaves record 6 in place, so the database is probably still taken as current and the row no longer tests an older one. Inserting 6 would then no longer describe a newer database either. Building both statements from Schema::latestVersion() gives exactly the same SQL for version 5 and the right SQL after the next migration.

I also add a row that keeps only the record of version 1. The refusal should point to ordivane-admin init however far behind the database is, and a comparison that only recognised the version directly before the latest would pass the present row. The database without any version record gets a test of its own. There I require only that checkCompatible() throws DatabaseError, not a particular text, because the header does not say whether version 0 is worded differently. The same test confirms that the check creates nothing, and that the database is accepted after migrate().

For holdsData() there are four moments worth checking: an empty database, a migrated one, one with a single row, and one whose row is deleted again. The second is the interesting one, because schemaversion then holds rows while nothing else does, and the answer must still be false. I run this for usuario, cliente, produto, pda and solicitacoes, with the kinds of insert that I know these tables accept. I leave the other tables out rather than guess which of their columns are mandatory.

The adoption test gets one more line for the same function. After the downgrade there is no version record, yet rows exist in cliente, pda and usuario. That is the state in which currentVersion() answers 0 although the database is in use, so holdsData() has to be true there. It complements the empty database, where the version is also 0 but holdsData() is false.

The lock needs a second session, because the server lets a session take a lock that it already holds. The obvious approach is a thread that blocks in migrate() while the test holds the lock, but Connection is a QObject that also shows a busy cursor, and I do not want to depend on how it behaves off the main thread. Waiting for the lock's own refusal would cost a minute for each call. ConnectionParams already offers a read timeout, so a connection that gives up after 2 seconds ends the wait with a DatabaseError. A read may be repeated once on a fresh connection, so each blocked call takes a few seconds, which is acceptable for two calls.

A bare "it threw" would be poor evidence, since a wrong parameter or an unreachable server throws as well. The helper therefore opens the connection outside the try block, and the test first runs currentVersion() through it while the lock is held, expecting success. Only then do migrate() and repair() have to fail. The database is empty at that point, so both have work to do, and the test verifies afterwards that no table was made and that the version is still 0.

The holder's side matters too, because a restore is meant to hold the lock around its own work and then call into Schema. While the lock is still alive, migrate() on the admin connection must reach the latest version and repair() must find nothing to make. After the scope ends, migrate() from another connection has to succeed, which shows that the nested use released the lock completely. A session left behind by a timeout might get the lock for a moment, but it should end as soon as the server finds its client gone.

The last case drops the three tables of ownTables from a migrated database and lets repair() bring them back. It checks the reported names, the whole layout, the recorded version, a produto row that must survive, and that a second repair() has nothing to do. The opening comment of the file says that the tests work on the admin connection, which is no longer true of the lock test, so I correct it together with its list of subjects. All of this stays within the test file, and Schema itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks Schema against a live test database: building the layout from nothing, the definition of
  * single columns, running migrate() again or after an interrupted run, adopting a database in the
- * earlier program's layout, the version check, and repair(). All tests share one TestDatabase.
- * Every test except columns() first empties it with m_db.clear() and then works through Schema on
- * the admin connection. Results are read back from information_schema as strings, either one value
+ * earlier program's layout, the version check, holdsData(), repair() and MigrationLock. All tests
+ * share one TestDatabase. Every test except columns() first empties it with m_db.clear() and then
+ * works through Schema on the admin connection; the test of the lock opens further connections
+ * beside it. Results are read back from information_schema as strings, either one value
  * at a time through columnInfo() or, through layout(), as a whole flattened structure whose lines
  * can be compared as lists between two databases.
  */
@@ -20,9 +21,33 @@
 
 // The application's eight tables, as opposed to the version record and the three extra tables the
 // migrations add. The loops below check each one's engine, collation and status column, and
-// repair() on an empty database is expected to report this list's size plus three.
+// repair() on an empty database is expected to report these eight and the three of ownTables.
 const QList<QByteArray> tables = {"usuario", "cliente", "empresa",      "produto",
                                   "tecnico", "pda",     "solicitacoes", "pdaitens"};
+
+// The three tables the migrations add to the eight, in an order in which they can be dropped.
+const QList<QByteArray> ownTables = {"historicocampo", "historico", "atividadependente"};
+
+// What repair() answered, as text and in its order. A Repair with an empty column stands for a
+// whole table, written "pdaitens"; otherwise it is written "table.column".
+QStringList repairNames(const QList<Schema::Repair> &repairs)
+{
+    QStringList names;
+    for (const Schema::Repair &repair : repairs)
+        names << QString::fromUtf8(repair.column.isEmpty() ? repair.table
+                                                           : repair.table + '.' + repair.column);
+    return names;
+}
+
+// Table names as sorted text, to compare with a sorted answer of repairNames().
+QStringList sortedNames(const QList<QByteArray> &tableNames)
+{
+    QStringList names;
+    for (const QByteArray &table : tableNames)
+        names << QString::fromUtf8(table);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -47,6 +72,11 @@
     void latestLayoutMatchesTheMigrations();
     void repairMakesWhatIsMissing_data();
     void repairMakesWhatIsMissing();
+    void repairMakesOurOwnTables();
+    void emptyDatabaseIsRefusedUntilMigrated();
+    void holdsDataOnceATableHasARow_data();
+    void holdsDataOnceATableHasARow();
+    void migrationLockKeepsOthersOut();
 
 private:
     // Every column of every table but the version record, with all the server says of it,
@@ -59,6 +89,9 @@
     // of them MyISAM, 10-character status columns, no password hash, none of our own tables
     // and no version record.
     void downgradeToEarlierLayout();
+    // Runs `work` on a second connection to the database, one that waits only seconds for an
+    // answer, and tells whether it ended in a DatabaseError.
+    bool failsElsewhere(void (*work)(Connection &));
 
     // Shared by every test in the run, so structure and rows carry over from one test to the next
     // unless a test clears them.
@@ -103,8 +136,9 @@
 {
     // Dropping schemaversion makes currentVersion() report 0, as an earlier database would. The
     // three other tables exist only in the current layout.
-    for (const char *table : {"schemaversion", "historicocampo", "historico", "atividadependente"})
-        m_db.exec(QByteArray("DROP TABLE ") + table);
+    m_db.exec("DROP TABLE schemaversion");
+    for (const QByteArray &table : ownTables)
+        m_db.exec("DROP TABLE " + table);
     // Without senhahash the migrations must add the column again when they adopt the database.
     m_db.exec("ALTER TABLE usuario DROP COLUMN senhahash");
     // A MyISAM table forces the migrations to change the engine, which createsFromEmpty never
@@ -278,6 +312,9 @@
               "'ADMINISTRAÇÃO')");
     // Confirms the downgrade really left the status column in latin1 before adoption begins.
     QCOMPARE(columnInfo("pda", "status", "character_set_name"), u"latin1"_s);
+    // Version 0 alone does not mean an empty database: the rows must be seen without a version
+    // record too.
+    QVERIFY(Schema::holdsData(m_db.admin()));
     QCOMPARE(Schema::currentVersion(m_db.admin()), 0);
 
     QCOMPARE(Schema::migrate(m_db.admin()), Schema::latestVersion());
@@ -318,11 +355,17 @@
     // An empty refusal means the check must not throw at all.
     QTest::addColumn<QString>("refusal"); // a part of the message; empty: accepted
     QTest::newRow("current") << QByteArray() << QString();
+    // The numbers follow latestVersion(), so the rows keep their meaning after the next migration.
+    const QByteArray latest = QByteArray::number(Schema::latestVersion());
+    const QByteArray next = QByteArray::number(Schema::latestVersion() + 1);
     // Removing the latest version's record makes the database look older than the program.
-    QTest::newRow("older") << QByteArray("DELETE FROM schemaversion WHERE version = 5")
+    QTest::newRow("older") << QByteArray("DELETE FROM schemaversion WHERE version = " + latest)
                            << u"ordivane-admin init"_s;
+    // Only the first version's record stays: the advice is the same however old the database is.
+    QTest::newRow("at the first version")
+        << QByteArray("DELETE FROM schemaversion WHERE version > 1") << u"ordivane-admin init"_s;
     // A record beyond the latest version makes the database look newer than the program.
-    QTest::newRow("newer") << QByteArray("INSERT INTO schemaversion VALUES (6, NOW())")
+    QTest::newRow("newer") << QByteArray("INSERT INTO schemaversion VALUES (" + next + ", NOW())")
                            << u"versão mais nova"_s;
 }
 
@@ -361,7 +404,10 @@
     // From an empty database repair() alone must build the whole layout, which layout() then
     // compares line by line with the migrated one.
     m_db.clear();
-    QCOMPARE(Schema::repair(m_db.admin()).size(), tables.size() + 3); // and our own three
+    QStringList made = repairNames(Schema::repair(m_db.admin()));
+    made.sort();
+    // Each table is reported once and as a whole, none of them by its columns.
+    QCOMPARE(made, sortedNames(tables + ownTables));
     QCOMPARE(layout(), migrated);
 }
 
@@ -410,13 +456,7 @@
     for (const QByteArray &statement : damage)
         m_db.exec(statement);
 
-    QStringList made;
-    // A Repair with an empty column stands for a whole table, written "pdaitens"; otherwise it is
-    // written "table.column".
-    for (const Schema::Repair &repair : Schema::repair(m_db.admin()))
-        made << QString::fromUtf8(repair.column.isEmpty() ? repair.table
-                                                          : repair.table + '.' + repair.column);
-    QCOMPARE(made, repairs);
+    QCOMPARE(repairNames(Schema::repair(m_db.admin())), repairs);
     QCOMPARE(layout(), intact);
     // Repair must not touch the version record.
     QCOMPARE(Schema::currentVersion(m_db.admin()), Schema::latestVersion());
@@ -429,6 +469,117 @@
     QVERIFY(Schema::repair(m_db.admin()).isEmpty());
 }
 
+// The tables the migrations add are repaired like the eight.
+void TestSchema::repairMakesOurOwnTables()
+{
+    m_db.clear();
+    Schema::migrate(m_db.admin());
+    const QStringList intact = layout();
+    m_db.exec("INSERT INTO produto (nome, status, dtcadastro) VALUES ('IMPRESSORA', 'ATIVO', "
+              "'2024-03-01')");
+    for (const QByteArray &table : ownTables)
+        m_db.exec("DROP TABLE " + table);
+
+    QStringList made = repairNames(Schema::repair(m_db.admin()));
+    made.sort();
+    QCOMPARE(made, sortedNames(ownTables));
+    QCOMPARE(layout(), intact);
+    QCOMPARE(Schema::currentVersion(m_db.admin()), Schema::latestVersion());
+    QCOMPARE(m_db.scalar("SELECT nome FROM produto"), u"IMPRESSORA"_s);
+    QVERIFY(Schema::repair(m_db.admin()).isEmpty());
+}
+
+// A database without a version record is refused as well, and the check only looks.
+void TestSchema::emptyDatabaseIsRefusedUntilMigrated()
+{
+    m_db.clear();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, Schema::checkCompatible(m_db.admin()));
+    QVERIFY(layout().isEmpty());
+    QCOMPARE(Schema::currentVersion(m_db.admin()), 0);
+
+    Schema::migrate(m_db.admin());
+    QVERIFY_THROWS_NO_EXCEPTION(Schema::checkCompatible(m_db.admin()));
+}
+
+void TestSchema::holdsDataOnceATableHasARow_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("insert");
+
+    QTest::newRow("usuario")
+        << QByteArray("usuario")
+        << QByteArray("INSERT INTO usuario (usuario, senhahash) VALUES ('ANA', 'hash')");
+    QTest::newRow("cliente") << QByteArray("cliente")
+                             << QByteArray("INSERT INTO cliente (clinome, status, dtcadastro)"
+                                           " VALUES ('JOSÉ ARAÚJO', 'ATIVO', '2024-05-06')");
+    QTest::newRow("produto") << QByteArray("produto")
+                             << QByteArray("INSERT INTO produto (nome, status, dtcadastro)"
+                                           " VALUES ('IMPRESSORA', 'ATIVO', '2024-03-01')");
+    QTest::newRow("pda")
+        << QByteArray("pda")
+        << QByteArray("INSERT INTO pda (descricaopda, status) VALUES ('REVISÃO', 'ABERTA')");
+    QTest::newRow("solicitacoes")
+        << QByteArray("solicitacoes")
+        << QByteArray("INSERT INTO solicitacoes (solicitacao, solucao, dtcadastro)"
+                      " VALUES ('IMPRESSORA PARADA', 'TONER TROCADO', '2024-05-07')");
+}
+
+void TestSchema::holdsDataOnceATableHasARow()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, insert);
+
+    m_db.clear();
+    QVERIFY(!Schema::holdsData(m_db.admin()));
+    // Now schemaversion has rows, but the version record does not count as data.
+    Schema::migrate(m_db.admin());
+    QVERIFY(!Schema::holdsData(m_db.admin()));
+
+    m_db.exec(insert);
+    QVERIFY(Schema::holdsData(m_db.admin()));
+    m_db.exec("DELETE FROM " + table);
+    QVERIFY(!Schema::holdsData(m_db.admin()));
+}
+
+bool TestSchema::failsElsewhere(void (*work)(Connection &))
+{
+    ConnectionParams params = m_db.params();
+    // Far less than the minute a migration waits for the lock: the wait ends in a read timeout.
+    params.readTimeoutSeconds = 2;
+    Connection other;
+    other.setParams(params);
+    // Opened outside the try block, so that a failed connect is not taken for a refusal.
+    other.open();
+    try {
+        work(other);
+    } catch (const DatabaseError &) {
+        return true;
+    }
+    return false;
+}
+
+// While one connection holds the lock, the others can read but neither migrate nor repair; the
+// holder can do both.
+void TestSchema::migrationLockKeepsOthersOut()
+{
+    m_db.clear();
+    {
+        const Schema::MigrationLock lock(m_db.admin());
+        // The second connection itself works: only what needs the lock fails.
+        QVERIFY(!failsElsewhere([](Connection &other) { Schema::currentVersion(other); }));
+        QVERIFY(failsElsewhere([](Connection &other) { Schema::migrate(other); }));
+        QVERIFY(failsElsewhere([](Connection &other) { Schema::repair(other); }));
+        QVERIFY(layout().isEmpty());
+        QCOMPARE(Schema::currentVersion(m_db.admin()), 0);
+
+        // The session may take the lock it already holds, as a restore does.
+        QCOMPARE(Schema::migrate(m_db.admin()), Schema::latestVersion());
+        QVERIFY(Schema::repair(m_db.admin()).isEmpty());
+    }
+    // Released with the object, the lock lets the others in again.
+    QVERIFY(!failsElsewhere([](Connection &other) { Schema::migrate(other); }));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
